When the host answers the "over_ad" or "pause_ad" online parameter with text that has no leading number, such as "abc", the matching advertisement frequency becomes 0. An empty answer, by contrast, keeps the default. A mistyped parameter should not replace a sensible value with one that nobody configured. Such an answer should leave the frequency as it was, while "0" still sets 0. `leadingInteger` must keep its results.

`initLoseAdHz` guards each of its two assignments with `empty()` alone. Any other answer goes through `leadingInteger`, which returns 0 both for the text "0" and for text without a number. The caller cannot tell these two cases apart, so junk is stored as if somebody had configured a frequency of 0. The comment above the first assignment even records this for "abc". Both fields are only logged today, so the harm is a misleading log line and a wrong public value. Still, a malformed parameter deserves the same treatment as a missing one.

The fix has to ask whether the answer holds a number, not whether it holds any text. Testing the result of `leadingInteger` against 0 would be shorter, but it would also discard a deliberate "0". Changing what `leadingInteger` returns for junk is no option either: it is a public static function documented to give 0 when there is no number, and the tests compare its results directly. Checking in `getOnlineData` would be wrong too, because other parameters such as "open_share" are words.

So I put the prefix scan, meaning optional spaces and at most one sign, into a file-local helper, `leadingDigit`. It returns the position of the first digit, or `std::string::npos` when no digit follows. `initLoseAdHz` uses it as its guard, and `leadingInteger` starts from the same position, so the two cannot disagree about what counts as a number. Keeping the helper in an unnamed namespace leaves the class interface alone. In `leadingInteger` the sign can then be read from the character just before the first digit, because the scan lets nothing come between them.

With "over_ad" answered as "abc" and the field at its default of 3, the present guard passes, `leadingInteger` gives 0, and the field becomes 0. With the new guard `leadingDigit` gives `npos` and the field stays 3. For " -5" the helper returns position 2, the character at position 1 is '-', and the frequency is -5 as it is now. An empty answer also yields `npos`, so the new check covers the old `empty()` case. A lone "-" and "--5" count as having no number: `leadingInteger` still returns 0 for them, but `initLoseAdHz` no longer stores that 0. The comment about "abc" has to change along with the guard, since it would otherwise describe the old behaviour.

A test should answer both parameters with "abc" and expect both fields to keep their earlier values, then answer "0" and expect 0. Using a different answer for each parameter would also show that one bad value does not affect the other. Cases with "-" and "--5" are worth having both for `initLoseAdHz`, where the field stays put, and for `leadingInteger`, where the result is 0. An ordinary signed number with spaces in front should confirm that the sign is still picked up.

@@ -17,6 +17,21 @@
 #include "engine/base/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "platform/JniUtil.h"
+
+namespace {
+
+/// The position of the first digit of the leading integer of `text` (optional spaces and sign
+/// first), std::string::npos when it has none.
+std::size_t leadingDigit(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // At most one sign is consumed, so "--5" stops at the second sign and has no integer.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return i;
+    return std::string::npos;
+}
+
+}  // namespace
 
 PlatformHandler* PlatformHandler::getInstance() {
     static PlatformHandler instance;
@@ -59,12 +74,12 @@
 
 void PlatformHandler::initLoseAdHz() {
     const std::string overAd = getOnlineData("over_ad");
-    // An empty answer leaves the field's default in place, here 3. Text without a leading number
-    // does not: "abc" sets the frequency to 0.
-    if (!overAd.empty()) loseAdFrequency = leadingInteger(overAd);
+    // An answer without a leading number ("" or "abc") leaves the field as it was, so its default
+    // stays in place, here 3. "0" is a number and sets the frequency to 0.
+    if (leadingDigit(overAd) != std::string::npos) loseAdFrequency = leadingInteger(overAd);
     vmq::logInfo("设置关卡失败_广告频率：{}", loseAdFrequency);
     const std::string pauseAd = getOnlineData("pause_ad");
-    if (!pauseAd.empty()) pauseAdFrequency = leadingInteger(pauseAd);
+    if (leadingDigit(pauseAd) != std::string::npos) pauseAdFrequency = leadingInteger(pauseAd);
     vmq::logInfo("设置关卡暂停_广告频率：{}", pauseAdFrequency);
 }
 
@@ -93,11 +108,10 @@
 }
 
 std::int32_t PlatformHandler::leadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // At most one sign is consumed, so "--5" stops at the second sign and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = leadingDigit(text);
+    if (i == std::string::npos) return 0;
+    // A sign, when there is one, stands directly before the first digit.
+    const bool negative = i > 0 && text[i - 1] == '-';
     std::int64_t value = 0;
     // 2147483648, the size of the most negative 32-bit value. Capping at every digit keeps the
     // 64-bit product from overflowing however long the text is. "-99999999999" ends at
